The segment-height test for k_h covers too little of the rule. Under DIN EN 1995-1-1 the weakened span is only tried at 300 mm, where k_h stays below its limit of 1.1, so a report that ignored that limit would still pass. Under DIN 1052 the weakened span is only tried where the limit applies, so its exponent is not checked there. Please cover a weakened span that reaches the limit under DIN EN 1995-1-1 and one that stays below it under DIN 1052, with the hand calculation written down and the present 300 mm cases kept.

The test makes a two-span beam 440 mm deep, weakens span 2 and compares the printed k_h and f_m,k of both segments with hand values. Span 2 is always 300 mm high, because the line "1 30.000000" is written as a literal into the input. The two cases therefore differ in design code but not in geometry, and that one height falls on different sides of the limit for the two codes.

Under DIN EN 1995-1-1 the exponent is 0.1, so 300 mm gives 2^0.1 = 1.0718 and 440 mm gives 1.0315. Neither value reaches 1.1. If the report left out the limit for this code, both rows would still read as the test expects. The constants say the same thing: ec5_1 and ec5_2 are plain std::pow calls, and only din_2 goes through std::min.

Under DIN 1052 the exponent is 0.14, so 300 mm gives 1.1019 and the limit cuts it to 1.1. This covers the limit, but it hides the exponent for the weakened segment. Any exponent large enough to exceed 1.1 at 300 mm would print the same 1.100 and 26.4 N/mm² for segment 2. Segment 1 does check the exponent, but at the height of the full section, which is also the height that the entered k_h belongs to.

Two further heights close these gaps. At 220 mm, DIN EN 1995-1-1 gives (600/220)^0.1 = 1.1055, which must be limited to 1.1. The distance is large enough to show in print: without the limit the row would read 1.106 and 26.5 N/mm², whereas the test expects 1.100 and 26.4 N/mm². At 360 mm, DIN 1052 gives (600/360)^0.14 = 1.0741, safely below the limit, so the row must read 1.074 and 25.8 N/mm². A height just under the point where the limit starts would be a weaker choice, because three printed decimals could hide the difference.

I could add the new cases by writing more named constants beside ec5_2 and din_2, but then the formula would stand in one more variant for each case, some with std::min and some without. I prefer one small function, K_h, that takes the height and the exponent and always applies the limit. A case then states its exponent and the height of span 2, and both factors follow from these. Since the expectation now comes from a shared function, the hand values matter more as an independent anchor. I keep the existing ones at their tolerance of 5e-5, keep the exact comparison with 1.1 for DIN 1052 at 300 mm, and add the matching checks for 220 mm and 360 mm.

The height also has to reach the component. Deep_With_A_Weakened_Span gets it in millimetres, as the report prints it, and writes it in centimetres with six decimals. For 300 this yields exactly the present "1 30.000000", so the input of the two existing cases does not change. For 220 it yields "1 22.000000". The expected row must take its height from the case as well, since "h = 300 mm" is a literal today. The two row expectations differ only in segment number, height and factor, so a single function can build the text for both.

The saved input needs the same care. The test expects the k_h line as it was entered for 440 mm and expects span 2's factor not to appear as such a line. For DIN EN 1995-1-1 at 220 mm the entered line is "1 1.031501" and the line that must not appear is "1 1.100000". That second check assumes that no other setting of this example happens to be stored as exactly that line. This is probably so, because the corresponding check already holds for the DIN 1052 example, but it is the first thing to look at if the new case fails there.

With two cases per example, the trace message must name the height too, otherwise a failure would not tell which beam it belongs to. Each additional case is one more run of the program through Run_Input, which works in a fresh test folder, so the cases cannot affect each other. I also expect the program to finish normally for a 220 mm span even if a strength check is exceeded, since the report probably prints a utilisation above 1 like any other.

Finally, the test calls std::min while its own standard includes are only <cmath> and <string>. As K_h now depends on std::min for every expected value, I include <algorithm> directly. The comment at the top has to follow as well: it speaks of span 2 weakened to 300 mm only, and its hand calculation should list the new heights next to the old ones, so that each expected factor can be traced to the rule of its design code.

@@ -2,13 +2,17 @@
 // material block prints the factor of each segment's height, the one its
 // check takes, and the saved input keeps the k_h the file held.
 // The component: examples/two-span (GL24h 140 mm wide, 2 x 6.0 m, k_h on)
-// made 440 mm deep, span 2 weakened to 300 mm. By hand:
+// made 440 mm deep, span 2 weakened to 300 mm and to a second height that
+// lies on the other side of the limit of k_h. By hand:
 //  - DIN EN 1995-1-1, 3.3(3): k_h = min((600/h)^0.1, 1.1):
 //    span 1, 440 mm: (600/440)^0.1 = 1.0315, f_m,k = 24 x 1.0315 = 24.8 N/mm²;
 //    span 2, 300 mm: 2^0.1 = 1.0718, f_m,k = 25.7 N/mm²;
+//    span 2, 220 mm: (600/220)^0.1 = 1.1055, limited to 1.1, 26.4 N/mm²;
 //  - DIN 1052:2008-12, the exponent 0.14: 440 mm: (600/440)^0.14 = 1.0444,
-//    f_m,k = 25.1 N/mm²; 300 mm: 2^0.14 = 1.1015, limited to 1.1, 26.4 N/mm².
+//    f_m,k = 25.1 N/mm²; 300 mm: 2^0.14 = 1.1015, limited to 1.1, 26.4 N/mm²;
+//    360 mm: (600/360)^0.14 = 1.0741, f_m,k = 25.8 N/mm².
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +24,21 @@
 
 using namespace example_report;
 
-// The example 440 mm deep with span 2 at 300 mm; its line of the k_h
+// k_h of a segment `h` mm high (h up to 600 mm), with the exponent of the
+// design code.
+double K_h(int h, double exponent) { return std::min(std::pow(600.0 / h, exponent), 1.1); }
+
+// The line of the material block for segment `number`, `h` mm high.
+std::string Segment_Row(int number, int h, double kh) {
+    return "   Abschnitt " + std::to_string(number) + ", h = " + std::to_string(h) + " mm: k\xCE\\h\xCEr = " +
+           Fixed(kh, 3) + ", f\xCE\\m,k\xCEr = " + Fixed(24 * kh, 1) + " N/mm\xCE/2\xCEr\n";
+}
+
+// The example 440 mm deep with span 2 at `h_2` mm; its line of the k_h
 // option and value `kh_line` becomes `entered`, what the settings sheet
 // stores for a 440 mm deep section.
 std::string Deep_With_A_Weakened_Span(const char* example, const std::string& section, const std::string& kh_line,
-                                      const std::string& entered) {
+                                      const std::string& entered, int h_2) {
     std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/" + example + "/beam-.INP");
     const std::string deep = section.substr(0, 6) + "44" + section.substr(8);
     EXPECT_NE(input.find(section), std::string::npos);
@@ -32,7 +46,7 @@
     const std::string intact = "\n0 -100.000000\n";
     const std::size_t first = input.find(intact), second = input.find(intact, first + 1);
     EXPECT_NE(second, std::string::npos);
-    input.replace(second, intact.size(), "\n1 30.000000\n");
+    input.replace(second, intact.size(), "\n1 " + Fixed(h_2 / 10.0, 6) + "\n");  // in cm
     EXPECT_NE(input.find("\n" + kh_line + "\n"), std::string::npos);
     return Replaced(input, "\n" + kh_line + "\n", "\n" + entered + "\n");
 }
@@ -41,22 +55,26 @@
     struct Case {
         const char* example;
         std::string section, kh_line;
-        double kh_1, kh_2;
+        double exponent;
+        int h_2;  // the height of span 2, mm
     };
-    const double ec5_1 = std::pow(600.0 / 440, 0.1), ec5_2 = std::pow(2.0, 0.1);
-    const double din_1 = std::pow(600.0 / 440, 0.14), din_2 = std::min(std::pow(2.0, 0.14), 1.1);
-    EXPECT_NEAR(ec5_1, 1.0315, 5e-5);
-    EXPECT_NEAR(ec5_2, 1.0718, 5e-5);
-    EXPECT_NEAR(din_1, 1.0444, 5e-5);
-    EXPECT_EQ(din_2, 1.1);
+    EXPECT_NEAR(K_h(440, 0.1), 1.0315, 5e-5);
+    EXPECT_NEAR(K_h(300, 0.1), 1.0718, 5e-5);
+    EXPECT_EQ(K_h(220, 0.1), 1.1);
+    EXPECT_NEAR(K_h(440, 0.14), 1.0444, 5e-5);
+    EXPECT_EQ(K_h(300, 0.14), 1.1);
+    EXPECT_NEAR(K_h(360, 0.14), 1.0741, 5e-5);
     const Case cases[] = {
-        {"two-span", "2 2 3 28.000000 14.000000", "1 1.079194", ec5_1, ec5_2},
-        {"two-span-din1052", "3 0 3 28.000000 14.000000", "1 1.100000", din_1, din_2},
+        {"two-span", "2 2 3 28.000000 14.000000", "1 1.079194", 0.1, 300},
+        {"two-span", "2 2 3 28.000000 14.000000", "1 1.079194", 0.1, 220},
+        {"two-span-din1052", "3 0 3 28.000000 14.000000", "1 1.100000", 0.14, 300},
+        {"two-span-din1052", "3 0 3 28.000000 14.000000", "1 1.100000", 0.14, 360},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.example);
-        const std::string entered = "1 " + Fixed(c.kh_1, 6);
-        const std::string input = Deep_With_A_Weakened_Span(c.example, c.section, c.kh_line, entered);
+        SCOPED_TRACE(std::string(c.example) + ", span 2 " + std::to_string(c.h_2) + " mm");
+        const double kh_1 = K_h(440, c.exponent), kh_2 = K_h(c.h_2, c.exponent);
+        const std::string entered = "1 " + Fixed(kh_1, 6);
+        const std::string input = Deep_With_A_Weakened_Span(c.example, c.section, c.kh_line, entered, c.h_2);
         Printed run;
         ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, run));
         const std::string& print = run.print;
@@ -64,17 +82,13 @@
         EXPECT_NE(print.find(" char. Biegefestigkeit f\xCE\\m,k\xCEr:    24.0 N/mm\xCE/2\xCEr   mit   k\xCE\\h\xCEr je "
                              "Abschnittsh\x94he:\n"),
                   std::string::npos);
-        EXPECT_NE(print.find("   Abschnitt 1, h = 440 mm: k\xCE\\h\xCEr = " + Fixed(c.kh_1, 3) + ", f\xCE\\m,k\xCEr = " +
-                             Fixed(24 * c.kh_1, 1) + " N/mm\xCE/2\xCEr\n"),
-                  std::string::npos);
-        EXPECT_NE(print.find("   Abschnitt 2, h = 300 mm: k\xCE\\h\xCEr = " + Fixed(c.kh_2, 3) + ", f\xCE\\m,k\xCEr = " +
-                             Fixed(24 * c.kh_2, 1) + " N/mm\xCE/2\xCEr\n"),
-                  std::string::npos);
+        EXPECT_NE(print.find(Segment_Row(1, 440, kh_1)), std::string::npos);
+        EXPECT_NE(print.find(Segment_Row(2, c.h_2, kh_2)), std::string::npos);
         // One k_h for the whole beam is printed nowhere.
         EXPECT_EQ(print.find("mit   k\xCE\\h\xCEr = "), std::string::npos);
         // The saved input holds the k_h line as it was read, not span 2's.
         EXPECT_NE(saved.find("\n" + entered + "\n"), std::string::npos);
-        EXPECT_EQ(saved.find("\n1 " + Fixed(c.kh_2, 6) + "\n"), std::string::npos);
+        EXPECT_EQ(saved.find("\n1 " + Fixed(kh_2, 6) + "\n"), std::string::npos);
     }
 }
 
